When the timeline refuses a block from the clipboard or a drag, nothing says why. A wrong size, a drag made by another process, a missing tag, stray bytes and a key line with a break in the middle all look the same: the paste or drop simply does not happen. Please have each refused block leave one line on standard error that gives the reason, with the sizes or process ids involved where they explain it. The text of the key line should not be printed. What is accepted or refused must stay as it is, and a missing block should stay silent.

The parse functions answer with a bare BOOL, and several unrelated checks share one condition. In ParseDragBlock a null pointer and a wrong size return FALSE together, and then the process id, the tag and the zero tail return FALSE together. ParseKeyClipBlock does the same with the pointer, the size and the size word, and later with an empty body and an inner line break. ReadBlock adds another silent FALSE when vel::ReadGlobalBlock refuses the handle. Anyone asking why a paste did nothing has to step through with a debugger, because the reason is lost where it is known.

The reason exists only inside these functions, so the report belongs here and not in the callers. A caller such as the frame view gets only the BOOL, and the signatures are declared in the header, which should not change. I therefore want a small file-local function, Refuse, that formats one message to stderr and returns FALSE, so that a check can report and return in one statement. Standard error from the C library is enough and needs no facility that this file does not already have access to. CString.h, which the header already includes, supplies VEL_PRINTF_FORMAT, so GCC-compatible compilers can check the arguments against the format. The attribute has to sit on a separate declaration, because GCC does not accept it after the declarator of a definition.

Splitting the conditions raises the question of order in ParseDragBlock. Today the process id is compared before the tag. If I kept that order, a drag of the wrong kind would give a misleading message, since key and row drags hold the process id at different offsets. The header puts it at 4 for a key drag and at 8 for a row drag. I check the tag first, so a process id is printed only from a block that carries the right tag. The result cannot change: all three checks must still pass, none has a side effect, and drag is filled only after them.

Take the block from MakeRowDragBlock(33, 16, 7) passed to ReadKeyDragBlock. The present code compares the word at offset 4, which is the hot spot value 16, with the process id, and returns FALSE without a word. With the old order the new message would blame process 16. With the tag first, the bytes at offset 12 are the serial number 7 and not VKEY, so the line reads "Timeline block refused: drag without the tag VKEY at offset 12". The return value is FALSE in both cases.

For the clipboard, take the text "a\nb\n" in an otherwise correct block. Its length is 4 and its body is 3 after the closing break is dropped, and the remaining break makes the present code return FALSE silently. The new code returns FALSE and says that a key line of 4 bytes has a line break before its end. For "\r\n" the body is 0, and the message says that the key line holds no text. I print lengths only, because clipboard contents come from outside and do not belong in a log.

A null pointer or a null handle stays silent. There is no block to describe then, and an empty clipboard probably reaches ReadBlock that way. For a non-null handle, ReadBlock reports GlobalSize next to the wanted size. GlobalSize is documented to return 0 for a discarded block or a bad handle, so a stale handle shows up as 0 bytes. The size checks inside the parse functions still need their own messages, because the fuzz target and the tests call those functions directly.

The cost is output. The fuzz target will write many lines, and if the view reads a drag block on every mouse move, a foreign drag will repeat its message. That second point still has to be checked in the view. I prefer repeated lines to hidden state that suppresses them, because suppression could also swallow a later, separate refusal.

Existing expectations on the BOOL results should hold without change. A new test could capture stderr and pin down three things: the row block read as a key drag names the missing tag, a changed process id in a properly tagged block names both ids, and a null handle prints nothing. It could also confirm that an accepted block prints nothing.

@@ -11,6 +11,8 @@
 #include "platform/kernel/Process.h"
 #include "platform/window/Clipboard.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,15 +70,35 @@
     return NewBlock(bytes);
 }
 
+// Writes one line to stderr saying why a block is refused. Always FALSE, so a check can return it.
+// Messages give sizes and ids, never the text of a key line.
+BOOL Refuse(const char* format, ...) VEL_PRINTF_FORMAT(1, 2);
+BOOL Refuse(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("Timeline block refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return FALSE;
+}
+
 BOOL ParseDragBlock(const BYTE* pBytes, size_t nSize, int nWords, const char* tag, TimelineDrag& drag)
 {
+    if (pBytes == nullptr)
+        return FALSE;
     // The exact size is checked first because all the reads below rely on it.
-    if (pBytes == nullptr || nSize != kTimelineDragBlockSize)
-        return FALSE;
+    if (nSize != kTimelineDragBlockSize)
+        return Refuse("%.4s drag of %zu bytes, not %u", tag, nSize, DWORD(kTimelineDragBlockSize));
     const BYTE* p = pBytes + 4 * nWords;
-    if (ReadU32(p) != GetCurrentProcessId() || std::memcmp(p + 8, tag, 4) != 0 ||
-        !AllZero(p + 12, pBytes + nSize))
-        return FALSE;
+    // The tag comes before the process: in a drag of the other kind the word at p is no process id.
+    if (std::memcmp(p + 8, tag, 4) != 0)
+        return Refuse("drag without the tag %.4s at offset %d", tag, 4 * nWords + 8);
+    if (ReadU32(p) != GetCurrentProcessId())
+        return Refuse("%.4s drag made by process %u, this is %u", tag, ReadU32(p), GetCurrentProcessId());
+    if (!AllZero(p + 12, pBytes + nSize))
+        return Refuse("%.4s drag with stray bytes after the tag", tag);
     drag.a = ReadU32(pBytes);
     // A key drag has only the frame, so b is set to 0 instead of being left with an old value.
     drag.b = nWords > 1 ? ReadU32(pBytes + 4) : 0;
@@ -88,8 +110,10 @@
 BOOL ReadBlock(HGLOBAL hBlock, size_t nSize, Parse parse)
 {
     std::vector<BYTE> bytes(nSize);
-    if (hBlock == nullptr || !vel::ReadGlobalBlock(hBlock, bytes.data(), bytes.size()))
+    if (hBlock == nullptr)
         return FALSE;
+    if (!vel::ReadGlobalBlock(hBlock, bytes.data(), bytes.size()))
+        return Refuse("handle gives %zu bytes, not %zu", GlobalSize(hBlock), nSize);
     return parse(bytes.data(), bytes.size());
 }
 
@@ -112,14 +136,18 @@
 
 BOOL ParseKeyClipBlock(const BYTE* pBytes, size_t nSize, CString& line)
 {
-    if (pBytes == nullptr || nSize != kKeyClipBlockSize || ReadU32(pBytes) != kKeyClipBlockSize)
+    if (pBytes == nullptr)
         return FALSE;
+    if (nSize != kKeyClipBlockSize)
+        return Refuse("key line block of %zu bytes, not %u", nSize, DWORD(kKeyClipBlockSize));
+    if (ReadU32(pBytes) != kKeyClipBlockSize)
+        return Refuse("key line block gives its size as %u, not %u", ReadU32(pBytes), DWORD(kKeyClipBlockSize));
     const char* text = reinterpret_cast<const char*>(pBytes + kKeyClipLineOffset);
     // The search is bounded, so text without a terminator is refused instead of being read past
     // the block.
     const void* end = std::memchr(text, 0, kKeyClipLineSize);
     if (end == nullptr)
-        return FALSE;
+        return Refuse("key line without a terminator in its %u bytes", DWORD(kKeyClipLineSize));
     size_t length = size_t(static_cast<const char*>(end) - text);
     // One line: a break may only close it.
     size_t body = length;
@@ -127,8 +155,10 @@
     // remains inside the body, and so is text that is empty or holds only breaks.
     while (body > 0 && (text[body - 1] == '\r' || text[body - 1] == '\n'))
         --body;
-    if (body == 0 || std::memchr(text, '\r', body) != nullptr || std::memchr(text, '\n', body) != nullptr)
-        return FALSE;
+    if (body == 0)
+        return Refuse("key line holds no text");
+    if (std::memchr(text, '\r', body) != nullptr || std::memchr(text, '\n', body) != nullptr)
+        return Refuse("key line of %zu bytes has a line break before its end", length);
     // The closing break is kept: length is used here, not body.
     line = CString(text, int(length));
     return TRUE;
